The walk map fuzz target ignores whether a merge was accepted or refused, so a refused merge that leaves some of the file's waypoints behind goes unnoticed if the structure is consistent. Hold both outcomes to what `MergeContents` promises, so that such faults stop the fuzzer.

The merge part of `LLVMFuzzerTestOneInput` builds a small graph, calls `ValidateSets`, merges the input at scale 2 and then requires only `CheckStructure`. The result of `MergeContents` is thrown away. `CheckStructure` says that the indices are consistent, not that the graph is the right one. The contract of `MergeContents` is stronger: a refused merge changes nothing, and an accepted one appends the file's waypoints and connections and leaves every set enabled.

I take a copy of the graph after `ValidateSets`, because that call may renumber sets and the copy must describe the state the merge starts from. Comparing only the counts would be shorter, but it would miss a refused merge that moves a waypoint or redirects a connection. `SameGraph` therefore compares the three counts, then each waypoint's position, set and connection count, then the connection targets. Connection ranges are packed in waypoint order, so equal counts and equal targets mean equal connections. I leave the flags and the stored lengths out of this comparison.

For an accepted merge I require that neither the waypoints nor the connections become fewer, and that `SetEnabled` holds for each set below `GetSetCount`. I do not demand an exact total against a separate load of the same file, because I would first have to check that loading and merging treat each record alike. A file that adds nothing still passes, since the comparison is `>=`.

An empty input holds no waypoint count, so the merge is refused. Today that answer is dropped and only the structure is checked; with the new checks the graph must also match its copy. Suppose a damaged file were refused after one unconnected waypoint had been appended with valid indices: `CheckStructure` would probably still accept the graph, while `SameGraph` sees one waypoint more than in `before` and `Require` aborts. The existing `CheckStructure` requirement stays after both outcomes.

@@ -41,6 +41,18 @@
   }
 }
 
+// Whether both hold the same waypoints, in the same sets and joined alike.
+bool SameGraph(const Pathfinder2& a, const Pathfinder2& b) {
+  if (a.GetWaypointCount() != b.GetWaypointCount() ||
+      a.GetConnectionCount() != b.GetConnectionCount() || a.GetSetCount() != b.GetSetCount())
+    return false;
+  for (int i = 0; i < a.GetWaypointCount(); ++i)
+    if (a[i].pos != b[i].pos || a[i].set != b[i].set || a[i].count != b[i].count) return false;
+  for (int i = 0; i < a.GetConnectionCount(); ++i)
+    if (a.GetConnectionTargets()[i] != b.GetConnectionTargets()[i]) return false;
+  return true;
+}
+
 void Exercise(Pathfinder2& graph) {
   const int n = graph.GetWaypointCount();
   if (n > 0) {
@@ -78,7 +90,16 @@
   Pathfinder2 merged;
   MakeSmallGraph(merged);
   merged.ValidateSets();
-  merged.MergeContents(path.c_str(), 2);
+  // A refused merge changes nothing; an accepted one only adds, and leaves
+  // every set enabled.
+  const Pathfinder2 before(merged);
+  if (merged.MergeContents(path.c_str(), 2)) {
+    Require(merged.GetWaypointCount() >= before.GetWaypointCount() &&
+            merged.GetConnectionCount() >= before.GetConnectionCount());
+    for (int s = 0; s < merged.GetSetCount(); ++s) Require(merged.SetEnabled(s));
+  } else {
+    Require(SameGraph(merged, before));
+  }
   Require(merged.CheckStructure());
   return 0;
 }
